A filter that tests one field against several values has to repeat the field for every value, as in "Qty = 1 OR Qty = 2 OR Qty = 3", and a range needs two comparisons joined with AND. Such filters are long and easy to mistype. Filter expressions should accept the usual short forms: IN with a parenthesised, comma-separated list, BETWEEN with two inclusive bounds, and NOT IN and NOT BETWEEN. A null field should satisfy none of the four. Filters that parse today must keep their meaning, including those with fields named In or Between.

After its left operand, ParsePrimary accepts two continuations: IS with an optional NOT before NULL, or a token of kind Operator. Any other token ends in Fail with "expected a comparison operator but found" and the token. For "Qty IN (1, 2)" that means an error at position 5 naming 'IN', and "Qty BETWEEN 1 AND 5" stops at the same position on 'BETWEEN'. The parser therefore forces the writer to repeat the field, once per value or once per bound.

The tree can already express what these forms mean. A list is an Or of Equal comparisons, and an inclusive range is an And of GreaterEqual and LessEqual. So I expand the short forms while parsing, into NodeKind and CompareOp values that exist. New node kinds for a list and a range would be the other way, but they would need support in binding and evaluation, which live elsewhere, and they would add nothing that the expansion lacks.

The expansion has a second benefit. TBoundFilter::RequiredEqualities promises that an OR of text equalities gives the union of their sets, so a view can narrow its search to the records holding one of the texts. An expanded "City IN ('Rome', 'Oslo')" has the shape that promise describes, so it should profit without further work. A special list node would have to be taught that separately.

The words need care. And, Or, Not, Is and Null are token kinds of their own, so a field with such a name has to be written in brackets. If I treated IN and BETWEEN the same way, a filter such as "In = 1", where In is a field, would stop parsing. I therefore leave both words as Name tokens and give them their meaning only directly after a left operand. A Name in that place is always an error today, so no filter that parses now can change its meaning. "In IN (1, 2)" also works: the first word is read as the operand and the second as the start of the list.

A Name token does not tell a bare word from a bracketed one, because the token's text carries no brackets. Without more information, "Qty [In] (1)" would pass as a list, although brackets exist to say that the word is a field name. Token gets a flag, bare, which Scan sets only in the branch for unbracketed words, and AtWord requires it. AtWord compares through IsKeyword, so the words may be written in any case, like the other keywords.

The comma is the one new character. Turning it into a token everywhere would alter the error for a stray comma in an ordinary filter, because the parser would then complain about the token and no longer about the character. I would rather keep the present message there, so Scan makes a Comma token only while m_inList is set. ParseList sets the flag before it moves past the opening parenthesis and clears it before it moves past the closing one. The order matters because Advance reads one token ahead: the token after the closing parenthesis is already scanned by that last Advance. List items are single operands, so lists cannot nest and one bool is enough.

The negated forms raise a question about null. Wrapping the expansion in a Not node looks simplest, but a null field satisfies no comparison, so the Or inside would be false for it and the Not would probably let the record through. "Qty <> 1" leaves a null Qty out, and NOT IN should agree with that. I push the negation into the operators instead: NOT IN becomes an And of NotEqual comparisons, and NOT BETWEEN becomes an Or of Less and Greater. Null then satisfies neither of them, which is also what people know from SQL.

The NOT in these forms follows the operand, where NOT is an error today. ParsePrimary has to move past it to see whether IN or BETWEEN comes next. If neither does, the error should still point at NOT, so I keep the token in word before moving on. "Qty NOT = 1" then fails as it does now, at position 5 with 'NOT' as the token found. One small difference remains: if the characters after NOT cannot form a token at all, Scan reports them first, and the message names that place instead of the NOT.

For "Qty IN (1, 2)" the new lines give an Or node with two children, Qty = 1 and Qty = 2. For "Qty NOT IN (1, 2)" they give an And node with Qty <> 1 and Qty <> 2. A list with one item, such as "Qty IN (1)", returns the comparison Qty = 1 by itself. This avoids an And or Or node with a single child, which has no use in the tree.

BETWEEN shares the word AND with the conjunction. ParseRange reads the lower bound, requires an And token, and reads the upper bound, so the first AND after BETWEEN always belongs to the range. In "Qty NOT BETWEEN 10 AND 20 AND Paid = 1", the range takes 10 and 20 and becomes an Or of Qty < 10 and Qty > 20. The second AND is left as the next token for the caller to join with Paid = 1. Reversed bounds are not an error: "Qty BETWEEN 5 AND 1" simply holds for no value, as the two comparisons written out would.

Malformed input mostly falls to checks that fit naturally. "Qty IN 1" fails with "expected '(' but found '1'", and "Qty IN (1 2)" fails with "expected ',' or ')' but found '2'". An empty list and a trailing comma both bring ParseOperand to the closing parenthesis, which it refuses because that is not an operand. A range without its AND says "expected AND but found" and the token. Some filters that already fail after IN or BETWEEN therefore get a different message and position, which is unavoidable once the words mean something.

Every comparison in a list carries its own copy of the left operand, so the tree is as large as the one for the filter written out in full. I accept that, since sharing the operand would change the node type. The left operand is parsed once and its position is copied with it, so anything that uses the position still points at the place where the operand stands in the text. The operands may be fields or literals on either side, so "1 IN (A, B)" means A or B equal to 1.

Depth needs no new check. A list or a range adds one level of nodes below the primary it stands in, and its items are operands that never recurse. However long a list is, its comparisons sit side by side. The grammar comment in the header does not mention the new forms, so I describe them next to the functions that read them; the header comment deserves the same addition separately.

Tests should pin the four forms against the equivalent written-out filters, including a record with a null field for each. They should cover a one-item list, lower-case words, a range followed by another AND, and fields named In and Between used without brackets. Among the errors, the useful ones are an empty list, a trailing comma, a missing parenthesis, "Qty [In] (1)", and "Qty NOT = 1" with its present text. A list of texts should also yield its set from RequiredEqualities.

@@ -17,8 +17,10 @@
 constexpr int kMaxDepth = 1000;  // parser levels: four per parenthesis
 
 // Blanks yield no token. And, Or, Not, Is and Null come only from bare words; the same words in
-// brackets or apostrophes arrive as Name or Text.
-enum class TokenKind { End, Name, Text, Number, LeftParen, RightParen, Operator, And, Or, Not, Is, Null };
+// brackets or apostrophes arrive as Name or Text. IN and BETWEEN have no kind of their own: they
+// arrive as Name and mean something only after an operand, so fields may bear these names. Comma
+// is made only inside the list of an IN.
+enum class TokenKind { End, Name, Text, Number, LeftParen, RightParen, Comma, Operator, And, Or, Not, Is, Null };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -26,6 +28,8 @@
     // Counts bytes, not characters; Position turns it into the number shown in messages and kept
     // in operands.
     std::size_t offset = 0;  // byte offset in the expression
+    // Tells the word In from the field name [In], which have the same kind and text.
+    bool bare = false;  // a word written without brackets
 };
 
 // Every byte from 0x80 on counts as a letter, so the bytes of a multi-byte UTF-8 character stay
@@ -120,6 +124,11 @@
         };
         if (c == '(' || c == ')') {
             token.kind = c == '(' ? TokenKind::LeftParen : TokenKind::RightParen;
+            token.text = static_cast<char>(c);
+            ++m_pos;
+        } else if (c == ',' && m_inList) {
+            // Anywhere else a comma is refused below like any other character without a meaning.
+            token.kind = TokenKind::Comma;
             token.text = static_cast<char>(c);
             ++m_pos;
         } else if (c == '=' || c == '<' || c == '>') {
@@ -169,6 +178,7 @@
             token.text = m_text.substr(m_pos, end - m_pos);
             m_pos = end;
         } else if (IsNameStart(c)) {
+            token.bare = true;
             std::size_t end = m_pos + 1;
             while (end < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[end]))) ++end;
             token.text = m_text.substr(m_pos, end - m_pos);
@@ -266,8 +276,15 @@
             Advance();
             return node;
         }
-        if (m_token.kind != TokenKind::Operator)
-            Fail(m_token.offset, "expected a comparison operator but found " + Describe(m_token));
+        // A copy, because a NOT must be passed to see whether IN or BETWEEN follows it. When neither
+        // does, the error still names the token that stands after the operand.
+        const Token word = m_token;
+        const bool negated = word.kind == TokenKind::Not;
+        if (negated) Advance();
+        if (AtWord("IN")) return ParseList(node.left, negated);
+        if (AtWord("BETWEEN")) return ParseRange(node.left, negated);
+        if (negated || word.kind != TokenKind::Operator)
+            Fail(word.offset, "expected a comparison operator but found " + Describe(word));
         node.kind = NodeKind::Compare;
         // A reference into m_token, which Advance overwrites, so the operator must be turned into
         // node.op before the next token is read. Scan makes six operators, which leaves ">=" for
@@ -283,6 +300,67 @@
         // Comparisons do not chain: in "1 < A < 5" the second "<" is left over and ParseAll
         // refuses it.
         node.right = ParseOperand();
+        return node;
+    }
+
+    // Whether the next token is the given word, which must be passed in upper case. A name in
+    // brackets never is, so "Qty [In] (1)" stays an error.
+    bool AtWord(std::string_view word) const {
+        return m_token.kind == TokenKind::Name && m_token.bare && IsKeyword(m_token.text, word);
+    }
+
+    // One comparison of a list or a range. Each has its own copy of the left operand, as if the
+    // filter had repeated it.
+    static TFilterExpression::Node Comparison(const Operand& left, CompareOp op, Operand right) {
+        TFilterExpression::Node node;
+        node.kind = NodeKind::Compare;
+        node.op = op;
+        node.left = left;
+        node.right = std::move(right);
+        return node;
+    }
+
+    // operand ['NOT'] 'IN' '(' operand (',' operand)* ')', called with IN as the next token.
+    // "A IN (1, 2)" becomes the tree of "A = 1 OR A = 2", and "A NOT IN (1, 2)" that of "A <> 1 AND
+    // A <> 2". The second is not a Not node over the first: a null field satisfies no comparison,
+    // so this way NOT IN leaves it out just as <> does.
+    TFilterExpression::Node ParseList(const Operand& left, bool negated) {
+        Advance();
+        if (m_token.kind != TokenKind::LeftParen) Fail(m_token.offset, "expected '(' but found " + Describe(m_token));
+        TFilterExpression::Node node;
+        node.kind = negated ? NodeKind::And : NodeKind::Or;
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        m_inList = true;
+        do {
+            Advance();  // past the parenthesis or the comma before the item
+            node.children.push_back(Comparison(left, op, ParseOperand()));
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::RightParen)
+            Fail(m_token.offset, "expected ',' or ')' but found " + Describe(m_token));
+        // Cleared first, because Advance already scans the token after the list.
+        m_inList = false;
+        Advance();
+        // A single item needs no And or Or around it.
+        if (node.children.size() == 1) return std::move(node.children.front());
+        return node;
+    }
+
+    // operand ['NOT'] 'BETWEEN' operand 'AND' operand, called with BETWEEN as the next token. Both
+    // bounds belong to the range: "A BETWEEN 1 AND 5" becomes the tree of "A >= 1 AND A <= 5", and
+    // with NOT that of "A < 1 OR A > 5", which a null field does not satisfy either. The first AND
+    // is the range's own; a second one is left to ParseAnd.
+    TFilterExpression::Node ParseRange(const Operand& left, bool negated) {
+        Advance();
+        Operand low = ParseOperand();
+        if (m_token.kind != TokenKind::And) Fail(m_token.offset, "expected AND but found " + Describe(m_token));
+        Advance();
+        Operand high = ParseOperand();
+        TFilterExpression::Node node;
+        node.kind = negated ? NodeKind::Or : NodeKind::And;
+        node.children.push_back(
+            Comparison(left, negated ? CompareOp::Less : CompareOp::GreaterEqual, std::move(low)));
+        node.children.push_back(
+            Comparison(left, negated ? CompareOp::Greater : CompareOp::LessEqual, std::move(high)));
         return node;
     }
 
@@ -324,6 +402,9 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     Token m_token;
+    // Set while the items of an IN are read; Scan makes a Comma only then. Items are single
+    // operands, so lists do not nest and one flag is enough.
+    bool m_inList = false;
     // Progress of Position, mutable because Fail is const: m_countedCharacters is the number of
     // characters that start before m_countedOffset, so the two must change together.
     mutable std::size_t m_countedOffset = 0;
